The reply compression test leaves part of what ReplyCompression.h promises unchecked. It accepts any Vary value, does not notice a repeated Content-Encoding, and has no answer where the core set an ordinary field such as Content-Type. It also lacks requests with a lower-case field name, an Accept-Encoding list on two lines, a preference by q or a refusal by "*", and noise offered to brotli. qbCompressText is not tested directly, including its empty result for the plain coding. Please cover these cases, so that a regression in negotiation or in the answer's fields fails the test. The program's behaviour must not change.

The loop in this test calls qbCompressAnswer for each case and then inspects the returned coding, the body and two fields of the answer. The checks on those fields are weaker than they look. For Vary the test compares only has_value() with c.Varies, so any value passes. For Content-Encoding it goes through qbHeaderValue, which reads only the first line of a field sent on several lines.

The Vary gap is easy to show with an example. Suppose qbCompressAnswer put "Vary: Origin" on a gzip answer. The present line compares true with true and passes, although a shared cache could then hand the gzip copy to a client that does not accept gzip. If I compare the value itself, the expected side is "Accept-Encoding" when c.Varies is true and std::nullopt otherwise, so the same answer fails. The presence check is contained in the new comparison, so nothing is loosened.

A repeated Content-Encoding matters for a similar reason. Two gzip lines tell a client that the body was encoded twice, while the body was compressed once. The first line would still read "gzip", so the present check is satisfied. Counting the lines with qbHeaderValues closes that gap: I expect one line when encoding has a value and zero when it has none. This also holds for the answer that the core already encoded as br, where the single line is the core's own.

The Identity branch stands in the way of a case with an ordinary core field. It expects "br" whenever c.Answer is not empty, which treats any field from the core as a Content-Encoding. Take a body below the threshold with Content-Type set to "text/html". The answer has no Content-Encoding, yet the present expression expects "br" and the case would fail for the wrong reason. Looking up Content-Encoding in c.Answer gives std::nullopt for that case and still gives "br" for the one where the core set it.

With that corrected, the table can hold answers that carry a Content-Type, one compressed and one too small to be. The header says that qbCompressAnswer adds Content-Encoding and Vary, so whatever the core set should still be there. THttpField has a defaulted operator==, which lets std::count compare name and value together, and I expect exactly one match for each field of c.Answer. I do not pin the position of the added fields, because the header promises no order. The count needs the algorithm header among the includes.

On the request side I want cases in which a plausible mistake changes the result. With "gzip;q=0" on the first line and "br" on the second, reading only the first line would give Identity, while reading both gives Br. With "br;q=0.5, gzip" the higher q has to beat the usual preference for br, so Gzip is expected. A lone "*;q=0" allows neither coding, so the body stays plain, but the answer still depends on Accept-Encoding and must say so. The lower-case field name checks that names compare in any letter case. These results follow from the descriptions of ChooseContentCoding and the field lookups, although qbCompressAnswer only probably uses qbHeaderValues to collect the lines.

The existing noise case offers gzip only. Random bytes do not shrink under brotli either, so the same body with "br" should also stay Identity and carry Vary. This matters because the two coders are separate libraries, and a size check placed in only one of the two paths would escape the present table.

qbCompressText deserves its own small test, because qbCompressAnswer can hide its contract. The header describes it as returning the body in the given coding, and nothing when the coder fails or the coding is the plain one. The size threshold is described for qbCompressAnswer alone. I therefore call it directly with a page of qbCompressFrom - 1 bytes, which is 1399, and expect both codings to return a value that decodes to the page. For Identity I expect no value.

The other two sizes are 20000 and 300000 bytes. The larger one is there in case a coder works through a fixed buffer and loses the tail of a long body. It stays below the decoders' default limit of 1 << 20 bytes, so Gunzip and Unbrotli can return the whole text. I leave out tiny and empty bodies on purpose. The helpers return an empty string on failure, so an empty body could not tell success from failure, and the header does not say what happens when the output grows.

I considered a separate test for the answer's fields, but the loop already has the request, the core's fields and the result at hand. Checking there applies the stricter comparisons to the old cases as well as the new ones. No production code has to change. The expectations rest on the documented behaviour, and the one spelling I infer is the exact "Accept-Encoding" in Vary, which still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include "Decompress.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -55,6 +56,14 @@
         {"at the threshold", edge, {{"Accept-Encoding", "gzip"}}, {}, C::Gzip, true},
         {"what does not shrink", Noise(20000), {{"Accept-Encoding", "gzip"}}, {}, C::Identity, true},
         {"already encoded by the core", page, {{"Accept-Encoding", "gzip"}}, {{"Content-Encoding", "br"}}, C::Identity, false},
+        {"what does not shrink in brotli", Noise(20000), {{"Accept-Encoding", "br"}}, {}, C::Identity, true},
+        {"a field name in lower case", page, {{"accept-encoding", "gzip"}}, {}, C::Gzip, true},
+        {"gzip preferred to brotli", page, {{"Accept-Encoding", "br;q=0.5, gzip"}}, {}, C::Gzip, true},
+        {"every coding refused", page, {{"Accept-Encoding", "*;q=0"}}, {}, C::Identity, true},
+        // Only the second line allows a coding, so reading the first alone would give identity.
+        {"the list on two lines", page, {{"Accept-Encoding", "gzip;q=0"}, {"Accept-Encoding", "br"}}, {}, C::Br, true},
+        {"a large page with its type", page, {{"Accept-Encoding", "gzip"}}, {{"Content-Type", "text/html"}}, C::Gzip, true},
+        {"a small page with its type", small, {{"Accept-Encoding", "gzip"}}, {{"Content-Type", "text/html"}}, C::Identity, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,14 +73,23 @@
         // Vary appears whenever the answer was a candidate for compression, even if it stayed
         // identity (refused, no header, noise), but not when too small or already encoded by the
         // core.
-        EXPECT_EQ(qbHeaderValue(answer, "Vary").has_value(), c.Varies);
+        EXPECT_EQ(qbHeaderValue(answer, "Vary"),
+                  c.Varies ? std::optional<std::string_view>("Accept-Encoding") : std::nullopt);
         const auto encoding = qbHeaderValue(answer, "Content-Encoding");
+        // qbHeaderValue reads the first line only; a second one would tell the client to decode
+        // twice.
+        EXPECT_EQ(qbHeaderValues(answer, "Content-Encoding").size(), encoding ? 1u : 0u);
+        // What the core set still stands, each field once and with its value.
+        for (const auto& field : c.Answer) {
+            SCOPED_TRACE(field.Name);
+            EXPECT_EQ(std::count(answer.begin(), answer.end(), field), 1);
+        }
         switch (c.Expected) {
         case C::Identity:
             EXPECT_EQ(body, c.Body);
-            // Only the case where the core set br keeps a Content-Encoding, and identity leaves
-            // the body byte for byte.
-            EXPECT_EQ(encoding, c.Answer.empty() ? std::nullopt : std::optional<std::string_view>("br"));
+            // Identity leaves the body byte for byte, and a Content-Encoding only where the core
+            // set one itself.
+            EXPECT_EQ(encoding, qbHeaderValue(c.Answer, "Content-Encoding"));
             break;
         case C::Gzip:
             EXPECT_EQ(encoding, "gzip");
@@ -88,4 +106,24 @@
     }
 }
 
+TEST(ReplyCompression, TextInACodingDecodesToTheSameAndThePlainCodingGivesNothing)
+{
+    // The threshold belongs to qbCompressAnswer, so a text below it is coded here all the same;
+    // the largest size still fits the decoders' default limit.
+    for (const std::size_t size : {qbCompressFrom - 1, std::size_t{20000}, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const std::string page = Page(size);
+
+        const auto gzip = qbCompressText(page, TContentCoding::Gzip);
+        ASSERT_TRUE(gzip.has_value());
+        EXPECT_EQ(Gunzip(*gzip), page);
+
+        const auto br = qbCompressText(page, TContentCoding::Br);
+        ASSERT_TRUE(br.has_value());
+        EXPECT_EQ(Unbrotli(*br), page);
+
+        EXPECT_FALSE(qbCompressText(page, TContentCoding::Identity).has_value());
+    }
+}
+
 }  // namespace
